HVShaderLibraryPacker can build a shader library but offers no way to see what one contains. Add `HVShaderLibraryPacker --list LIBRARY`, printing each function as NAME=STAGE on its own line, so that a packed library can be checked without rebuilding it. An unusable library should be reported as an error.

The tool has one form today: an output path followed by NAME=STAGE=SPIRV-FILE arguments. Once a library is written, its names and stages sit in a binary table, and the packer gives no way to read them back. `GPUShaderLibrary` already has what an inspection needs: `open` reads and checks a file, `functionNames` gives the names, and `function` gives a `GPUFunction` with its stage. What is missing is a command-line form that uses them.

I put the new form right after the `argc < 3` check, before any entries are collected, and it returns without reaching the packing code. Going through `open` means a missing or damaged file yields its own description, which I print to standard error with exit status 1, as the comment above the check prescribes for failures with well-formed arguments. Printing NAME=STAGE reuses the first two fields of the packing syntax, which reads better than the numeric stage values. For the stage text I compare the function's stage with what `stageNamed` returns for each of the three documented names, instead of writing a second switch in the opposite direction.

For a library holding a compute function `blur` and a vertex function `quad`, `--list shaders.lib` now takes `--list` as the output path and `shaders.lib` as the first entry argument, which the packing loop probably refuses because it has no equals signs. With the new branch it prints `blur=compute` and `quad=vertex` and exits with 0. `--list` alone still has `argc` equal to 2, so it gets the usage text, now with both forms, and status 64.

The branch requires exactly one path, so `--list` with two or more further arguments still goes to packing. The one invocation that changes meaning is packing a single module into an output literally called `--list`; writing `./--list` keeps that possible. A test should pack one function of each stage, compare the listed lines, and check that a missing library gives status 1 with nothing on standard output.

@@ -4,6 +4,10 @@
 //
 // STAGE is compute, vertex or fragment. The file is checked by reading it
 // back before it is kept.
+//
+//   HVShaderLibraryPacker --list LIBRARY
+//
+// prints NAME=STAGE for each function of an existing library.
 #include "Platform/Foundation/BoundedFileRead.h"
 #include "Platform/GPU/GPUShaderLibrary.h"
 
@@ -35,8 +39,25 @@
     // A malformed command line exits with 64, the conventional usage status; failures with
     // well-formed arguments exit with 1.
     if (argc < 3) {
-        std::cerr << "usage: HVShaderLibraryPacker OUTPUT NAME=STAGE=SPIRV-FILE...\n";
+        std::cerr << "usage: HVShaderLibraryPacker OUTPUT NAME=STAGE=SPIRV-FILE...\n"
+                     "       HVShaderLibraryPacker --list LIBRARY\n";
         return 64;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--list") {
+        const auto library = platform::GPUShaderLibrary::open(argv[2]);
+        if (!library) {
+            std::cerr << "HVShaderLibraryPacker: " << library.error().description << '\n';
+            return 1;
+        }
+        for (const auto& name : library->functionNames()) {
+            const auto function = library->function(name);
+            // The stage is printed under the name that stageNamed accepts for it.
+            for (const char* stage : { "compute", "vertex", "fragment" }) {
+                if (function && stageNamed(stage) == function->stage())
+                    std::cout << name << '=' << stage << '\n';
+            }
+        }
+        return 0;
     }
     // Entries keep command-line order, and repeated names are not merged here.
     std::vector<platform::GPUShaderLibrary::Entry> entries;
